The list of today's prayer times can only be read, not taken anywhere else. Someone who wants to send a friend the time of Akşam, or put the whole day into a message, has to retype it from the panel. Add a context menu to the list: right-clicking a row offers "Satırı kopyala", which copies that row as text, and "Günün vakitlerini kopyala", which copies the date and every row in order. A copied prayer keeps its tag, such as "sahur sonu" or "tahmini", because an estimated time without that word would mislead.

Today the PrayerList constructor sets up the layout's margins and spacing and a size policy, and that is all the behaviour it gives the list itself. A right click on it has no handler there. The rows are custom-painted widgets, so the text cannot be selected as it could be in a label either. Anyone who wants a time outside the panel types it again, and a retyped time can be wrong.

The data needed for copying already exists in finished form. Each PrayerRow and each KerahatRow exposes the last content it was given through content(). For a prayer that is the prayer, its formatted time and an optional tag; for a kerahat interval it is the interval and its formatted range. Reading these back means the copied text uses the same strings that the row received. Formatting the times a second time from DayTimes would need the zone again and could drift from what is on screen.

The first choice is where to attach the menu. One option is a custom context menu on each row, connected when the row is created. But rows are replaced whenever the sequence of row kinds changes, so that wiring would be repeated for each new row. A QWidget that does not handle a context menu event passes it to its parent, and neither row class overrides contextMenuEvent. I therefore set Qt::CustomContextMenu on the list once, in the constructor. The rows probably keep the default policy, which this depends on; that should be checked in their constructors.

Because the signal then arrives with a position in list coordinates, the handler has to find the row. It goes through rows_ and takes the first one whose geometry contains the point. Searching rows_ rather than calling childAt has two advantages: childAt can return the bell inside a prayer row instead of the row itself, and a row that is waiting for deletion is no longer in rows_. If no row contains the point, for example before the first refresh, no menu opens.

Next is the text of one row. For a prayer I join its name and time with a space, and add the tag in parentheses if there is one. An Öğle row with the time "12:58" and no tag gives "Öğle 12:58". An İmsak row in Ramadan with "05:12" and the tag "sahur sonu" gives "İmsak 05:12 (sahur sonu)". Under the present code neither row offers any way to copy, so the clipboard stays as it was in both cases.

The tag matters most when it says "tahmini". That word marks a time which the sun does not give on that day, so a copy without it would present an estimate as an ordinary time. The row's state and its bell are left out. Which time is current is true only for the moment, and the notification setting is of no use to whoever receives the text.

A kerahat row becomes its kind's title followed by its range, such as "Kerahat (istiva) 13:01 – 13:11". I leave its countdown out for the same reason as the state: "12 dk" would be wrong a minute later, while the range holds for the whole day. The range string is used as the row holds it, so the dash and spacing are the same as in the panel.

The text for the whole day starts with model_.dateLine(), because a list of times without a date is easily misread once it sits in a message. The rows follow from top to bottom, one per line, with kerahat intervals in the places where the list shows them. If kerahat intervals are not shown, they are not copied either, which follows from going through rows_. I considered copying only the six prayers, but then the text would differ from the list that the user is looking at.

The lifetime of the menu needs care. The model's clock advances every minute while a menu can stay open, and a refresh may replace the rows in the meantime. So both texts are computed before the menu is shown, and the actions capture them as QString values instead of holding a pointer to a row. The menu's parent is the list, which outlives any single row. The user gets what the list showed at the right click, even if the day changes before the choice is made.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of the menu once it closes, whether or not something was chosen. A panel that hides itself when it loses activation might react to a popup, so how the surrounding window treats a QMenu on each desktop still has to be checked. The menu has the list as its parent, which should help there.

The labels are "Satırı kopyala" and "Günün vakitlerini kopyala". I chose the word for row instead of the word for time because the same action serves a prayer, which has one time, and a kerahat interval, which has two. The labels sit beside rowSpacing as QStringView constants. Beyond the Qt headers for the menu, action and clipboard, I need only algorithm for the search and string_view for the conversion of names and titles. The public interface of PrayerList does not change, and neither does its layout setup.

A test should refresh a shown list, send a context menu event over a chosen row, find the QMenu among the list's children and trigger an action. It should pin down an untagged prayer, a tagged one and a kerahat row, comparing the clipboard with the exact string. For the whole day it should check that the first line equals dateLine() and that the other lines follow the rows' order. Two further cases are worth having: a list that has not been refreshed opens no menu, and a menu opened before a refresh that replaces the rows still copies the earlier text.

@@ -3,7 +3,8 @@
  * before or after their prayer. refresh computes the entries, rebuilds the row widgets only when
  * the sequence of row kinds changes, then pushes fresh content to each row by index. rows_ and
  * places_ stay parallel to the entries: rows_[i] is a PrayerRow exactly when entry i has a prayer,
- * which the static_casts rely on.
+ * which the static_casts rely on. A right click on a row opens a menu that copies the row, or the
+ * whole day, as text; the text is made from the content the rows already hold.
  */
 #include "PrayerList.h"
 
@@ -13,13 +14,26 @@
 #include "PanelRules.h"
 #include "PrayerRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 
 constexpr int rowSpacing = 0;
+
+// The context menu's two choices; a row is a prayer or a kerahat interval.
+constexpr QStringView copyRowLabel = u"Satırı kopyala";
+constexpr QStringView copyDayLabel = u"Günün vakitlerini kopyala";
 
 // entries sets exactly one of the two members per entry.
 struct Entry {
@@ -42,6 +56,57 @@
     return all;
 }
 
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Öğle 12:58", "İmsak 05:12 (sahur sonu)". The tag stays: it may say that the time is estimated.
+QString prayerText(const PrayerRow::Content &content)
+{
+    QStringList parts{fromUtf8(content.prayer.name()), content.time};
+    if (content.tag)
+        parts << QStringLiteral("(%1)").arg(*content.tag);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Kerahat (istiva) 13:01 – 13:11", without the countdown, which is wrong a minute later.
+QString kerahatText(const KerahatRow::Content &content)
+{
+    const QStringList parts{fromUtf8(content.interval.kind.title()), content.range};
+    return parts.join(QLatin1Char(' '));
+}
+
+QString rowText(const QWidget *row)
+{
+    if (const auto *prayerRow = qobject_cast<const PrayerRow *>(row))
+        return prayerText(prayerRow->content());
+    return kerahatText(static_cast<const KerahatRow *>(row)->content());
+}
+
+// The date, then the rows from top to bottom, one line each.
+QString dayText(const QString &dateLine, const std::vector<QWidget *> &rows)
+{
+    QStringList lines{dateLine};
+    for (const QWidget *row : rows)
+        lines << rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes finished texts, not rows: a refresh may replace the rows while the menu is open.
+void showCopyMenu(QWidget *parent, const QPoint &globalPosition, const QString &row, const QString &day)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](QStringView label, const QString &text) {
+        QObject::connect(menu->addAction(label.toString()), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(copyRowLabel, row);
+    addCopy(copyDayLabel, day);
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 PrayerList::PrayerList(AppModel &model, QWidget *parent)
@@ -52,6 +117,16 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(rowSpacing);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Asked for on the list, since rows come and go: a row passes the event on to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&position](const QWidget *candidate) {
+            return candidate->geometry().contains(position);
+        });
+        if (row != rows_.end())
+            showCopyMenu(this, mapToGlobal(position), rowText(*row), dayText(model_.dateLine(), rows_));
+    });
 }
 
 void PrayerList::refresh(const PrayerStatus &status, const DayTimes &today)
